An event stream's keep-alive should go out once the stream has been silent for the configured keep-alive time. Today NextEvent sleeps through that moment. If no newer snapshot arrives, it waits the caller's full wait first, so the comment can be late by up to that wait. The silence is also counted from before the snapshot message is rendered, so a slow rendering makes the next keep-alive early. Please have NextEvent return with the keep-alive when it falls due, and count the silence from when the text is ready. Newer snapshots must still be sent as before.

After the first call, NextEvent passes the caller's wait straight to publisher_.WaitForNewer and checks only afterwards whether options_.keepAlive has passed since cursor.lastWrite. The wait therefore knows nothing about the keep-alive. If the keep-alive falls due in the middle of it and no newer version is published, the thread sleeps on until the wait ends. The interface describes the call as waiting at most that long for something to send, and a keep-alive that is due is something to send.

With the default keepAlive of 15000 ms, take a stream that last wrote 14900 ms ago and a wait of 250 ms. Today the call sleeps the whole 250 ms and the keep-alive goes out after about 15150 ms of silence. With the wait capped, it sleeps about 100 ms and answers at about 15000 ms. The server's default stream wait is 250 ms, so the delay is small there, but it grows with the wait. A caller that passes 60000 ms right after a write gets its keep-alive only after a minute of silence, which defeats the purpose of the setting.

The second fault is in how the silence is measured. The variable now is read before Render is called, and the same value is stored in cursor.lastWrite at the end. Render probably waits at times for another stream's rendering, and writing the message takes time as well. If that adds up to 300 ms, lastWrite is 300 ms older than the moment the text is ready, and the next keep-alive counts as due after 14700 ms of real silence instead of 15000 ms. Capping the wait would make this more visible, because the call would then act on that early deadline promptly, so I want both faults fixed together.

For the wait, I compute the time left until lastWrite plus keepAlive and take the smaller of that and the caller's wait, never below zero. I could loop inside NextEvent with short waits instead, but that would wake the thread for no reason when the deadline is already known. Lowering the server's stream wait would only shrink the delay, and it would leave the content dependent on a setting that belongs to its caller. A small helper beside the other file-local functions keeps the arithmetic out of NextEvent.

Rounding matters here. WaitForNewer takes whole milliseconds, while steady_clock is usually finer. If 100.4 ms are left and I round down, the wait ends after 100 ms, the silence is still under keepAlive, and the call returns false just before the deadline. Rounding up to 101 ms lets a wait that runs its full length end past the deadline. std::chrono::ceil does this and is in the standard library from C++17, which string_view already requires.

If the keep-alive is already overdue, the time left is negative and the wait becomes zero. WaitForNewer is still called, so a snapshot that is already newer is picked up and takes precedence over the comment, as it does today. A snapshot published during the shortened wait should wake the call just as before. The first call does not wait at all, and its test for a zero lastWrite keeps its meaning, because lastWrite is still assigned only at the end of a call that sends something.

For the measurement, I read the clock separately in the two places that need it. The keep-alive branch reads it after the wait to decide between returning false and sending the comment. The final assignment reads it once out is complete. A return of false still leaves lastWrite untouched, so the silence keeps accumulating over repeated short waits.

A caller can notice that NextEvent may now return true with the keep-alive before its wait is over, and that lastWrite is slightly later after a slow rendering. A test should use a short keepAlive, say 50 ms, with a wait of several seconds and no new snapshot, and expect the comment well before the wait ends. It should also check that a wait shorter than the time left still returns false, and that an overdue stream with a newer snapshot gets the message and not the comment.

@@ -1,6 +1,8 @@
 // Answering the live results server's requests from the published snapshot.
 #include "web/live_site.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -23,6 +25,18 @@
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   reply.headers.emplace_back("Referrer-Policy", "no-referrer");
   return reply;
+}
+
+// How long an event stream may wait for a newer snapshot: the caller's wait, cut short at the
+// moment the keep-alive falls due, and zero once it is overdue. The time left is rounded up to
+// whole milliseconds, since a wait rounded down would end just before the keep-alive is due; for
+// example 100.4 ms left gives a wait of 101 ms.
+std::chrono::milliseconds WaitBeforeKeepAlive(std::chrono::steady_clock::time_point lastWrite,
+                                              std::chrono::milliseconds keepAlive,
+                                              std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+      lastWrite + keepAlive - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds::zero(), std::min(wait, left));
 }
 
 HttpReply Refusal(int status, const char* cp1252Text) {
@@ -119,7 +133,8 @@
 
 // Returns false when there is nothing to send yet. The first call sends the retry line and the
 // current snapshot at once. Later calls wait up to wait for a newer version and send its message;
-// with none, a keep-alive goes out only once options_.keepAlive has passed since the last write.
+// with none, a keep-alive goes out once options_.keepAlive has passed since the last write. The
+// wait ends early when the keep-alive falls due during it, so a long wait does not delay it.
 bool LiveSite::NextEvent(EventStreamCursor& cursor, std::chrono::milliseconds wait,
                          std::string& out) {
   out.clear();
@@ -130,20 +145,23 @@
     out = kEventStreamRetry;
     s = Latest();
   } else {
-    s = publisher_.WaitForNewer(cursor.lastVersion, wait);
+    s = publisher_.WaitForNewer(cursor.lastVersion,
+                                WaitBeforeKeepAlive(cursor.lastWrite, options_.keepAlive, wait));
   }
-  const auto now = std::chrono::steady_clock::now();
   // A lastWrite still at its zero value marks the first call, so the snapshot is sent even when
   // its version equals cursor.lastVersion, for example 0 for the empty snapshot.
-  if (s != nullptr && (s->version != cursor.lastVersion || cursor.lastWrite == decltype(now){})) {
+  const bool firstWrite = cursor.lastWrite == std::chrono::steady_clock::time_point{};
+  if (s != nullptr && (s->version != cursor.lastVersion || firstWrite)) {
     out += *Render(event_, *s, &EventMessage);
     cursor.lastVersion = s->version;
-  } else if (out.empty() && now - cursor.lastWrite < options_.keepAlive) {
-    return false;
   } else if (out.empty()) {
+    const auto silence = std::chrono::steady_clock::now() - cursor.lastWrite;
+    if (silence < options_.keepAlive) return false;
     out = kEventStreamKeepAlive;
   }
-  cursor.lastWrite = now;
+  // The clock is read only now: rendering takes time and may wait for another thread's, and the
+  // silence starts when the text is ready, not before.
+  cursor.lastWrite = std::chrono::steady_clock::now();
   return true;
 }
 
